fuzzRecordWalk checks each record that the walk hands out, but not whether the records together cover the section. A walk that skips bytes between two records, reports a tag other than the byte in the section, or says that no bytes are left before the section's end still passes. A walk that hands out the same record again and again makes the check loop forever. These faults should make fuzzRecordWalk return false with a reason that gives the offset. Sections that the walk reads correctly, including those ending in a broken record, must still pass.

The loop in fuzzRecordWalk asks UT_RecordWalkNext for a record, checks that the body lies between data and data + size, and compares the end that decode() finds with body + bodySize. Both checks look at a single record. Nothing but the walk's own state carries over from one round to the next, so the function itself has no idea where the next record ought to start.

That matters because the walk's most important promise is about sequence. A stream is a tag byte, a body, then the next tag byte directly after it. If the walk stepped too far after a record, it would resume in the wrong place. Whatever it found there could still be internally consistent, because decode() starts from the body pointer the walk supplies. The two lengths would agree and the harness would be satisfied, although bytes had been passed over.

The end of the walk has the same weakness. Any negative answer leads straight to return true, so UT_RECORD_NONE_LEFT is accepted wherever it comes. Take a section of 10 bytes holding two records, each a tag byte and a 4-byte body. Suppose the walk hands out the first, with its body at offset 1, and then answers UT_RECORD_NONE_LEFT. Today fuzzRecordWalk returns true with the second record never examined. With the new lines, next is 5 after the first record, which is not the size of 10, so the result is false and the text says that the walk found no bytes left at offset 5 of a section of 10 bytes.

The opposite fault is a walk that does not advance. Suppose it hands out a record with an empty body at offset 1 and then returns that same record on every call. The bounds check passes, decode() ends where it began, the equality holds, and the for (;;) loop never finishes. A fuzzer would at best report a timeout with no explanation, and a plain regression run would simply hang. With the offset tracked, the second round expects a body at offset 2, gets offset 1, and returns false with both numbers in the text.

The remedy is one piece of state, the offset next, which starts at 0 and becomes the end of the body once a record has passed its checks. A record is right when its body starts at next + 1 and its tag equals the byte at next. The tag comparison is worth having separately: a wrong tag could select a different decoder that happens to consume the same number of bytes, and the length comparison would not notice.

I could read walk.next instead of keeping my own offset, since the walk structure is right there. That would test the walk against its own bookkeeping, and a walk that wrongly moved its pointer would agree with itself. Computing next from the bodies already handed out and verified by decode() keeps the two sides independent. A cap on the number of rounds would stop the endless loop, but it would say nothing about skipped bytes, so I do not want that either.

UT_RECORD_BROKEN has to remain a good ending. Most fuzz inputs contain a record that runs past the section or has an unknown tag, and the walk is meant to stop there with bytes left over. To judge whether it stopped at the right record, the harness would have to repeat the walk's own length calculation, which is the very code being tested. So only UT_RECORD_NONE_LEFT is held to the section's end, and other negative answers give true as before.

Order matters in the loop. The bounds check stays first, so a body outside the section keeps its present message. The position check comes after it and before decode(), so a misplaced body is reported before anything parses it. It also makes reading the tag byte safe: a body that lies in the section and starts at next + 1 implies that next is below size. For an empty section next is 0 and size is 0, so UT_RECORD_NONE_LEFT on the first call is accepted.

The signature does not change, and neither do the existing messages. The libFuzzer target and the snapshot-opening body both just test the returned bool and pass on the text, so they gain the stricter check without any adjustment. The header's description of when the function returns false probably deserves a wider wording later, since it speaks of length disagreements and bytes outside the section.

A test through fuzzRecordWalk can only pin down the accepting side, because the real walk should never commit these faults. It should cover an empty section, several records back to back including ones with empty bodies, and a good record followed by a truncated one, and expect true for each. The failing side would need a deliberately faulty walk linked in place of the real one. That is worth doing once by hand, with a walk that repeats a record and one that ends early, to confirm that both come back as false with sensible offsets.

@@ -2,6 +2,10 @@
  * Checks two measures of each record's length against each other: the walk says where a body ends,
  * and decode() finds the end again by parsing it. Tags with their own case go through the record
  * classes, which advance the pointer they are given; the rest are stepped over field by field.
+ *
+ * Also checks that the records lie back to back: each one's tag is the byte right after the previous
+ * body, and the walk runs out of bytes only where the section ends. The expected offset is kept here,
+ * not taken from the walk, so that a walk which skips or repeats bytes cannot vouch for itself.
  */
 #include "record_walk_body.h"
 
@@ -80,22 +84,55 @@
     return p;
 }
 
+// Whether the record handed out is the one at offset next: its body starts one byte further on and
+// its tag is the byte at next. The body must already be known to lie in the section; one in the right
+// place then means that next is inside the section too, so its byte can be read.
+bool isRecordAt(const uint8_t* data, size_t next, int tag, const unsigned char* body,
+                std::string* what) {
+    const size_t bodyOffset = (size_t)(body - data);
+    if (bodyOffset != next + 1) {
+        *what = "the walk handed out a body at offset " + std::to_string(bodyOffset) + " instead of " +
+                std::to_string(next + 1) + ", tag " + std::to_string(tag);
+        return false;
+    }
+    if (data[next] != tag) {
+        *what = "the walk gave tag " + std::to_string(tag) + " to the record at offset " +
+                std::to_string(next) + ", whose tag byte is " + std::to_string(data[next]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the walk may end with this negative answer at offset next. A broken record can end it
+// with bytes left over; UT_RECORD_NONE_LEFT is right only at the section's end.
+bool mayEndAt(int answer, size_t next, size_t size, std::string* what) {
+    if (answer != UT_RECORD_NONE_LEFT || next == size) return true;
+    *what = "the walk found no bytes left at offset " + std::to_string(next) + " of a section of " +
+            std::to_string(size) + " bytes";
+    return false;
+}
+
 }  // namespace
 
 bool fuzzRecordWalk(const uint8_t* data, size_t size, std::string* what) {
     UT_RecordWalk walk;
     UT_RecordWalkStart(&walk, data, size);
+    // The offset at which the next record's tag has to be: the end of the last body checked.
+    size_t next = 0;
     for (;;) {
         const unsigned char* body = nullptr;
         size_t bodySize = 0;
         const int tag = UT_RecordWalkNext(&walk, &body, &bodySize);
-        if (tag < 0) return true;
+        if (tag < 0) return mayEndAt(tag, next, size, what);
         // Must come before decode(), which reads the body. In a 16-byte section, a body at offset
         // 10 may hold 6 bytes, not 7.
         if (body < data || body + bodySize > data + size) {
             *what = "the walk handed out a body outside the section, tag " + std::to_string(tag);
             return false;
         }
+        // A walk that stands still is caught here as well, in the round after; without this the loop
+        // would never end.
+        if (!isRecordAt(data, next, tag, body, what)) return false;
         // Exact equality catches a decoder that stops early as well as one that runs past the
         // body.
         if (decode(tag, body) != body + bodySize) {
@@ -103,5 +140,7 @@
                 "the decoder and the walk disagree on the length of a record with tag " + std::to_string(tag);
             return false;
         }
+        // Both measures agree on where this body ends, so the next tag belongs there.
+        next = (size_t)(body - data) + bodySize;
     }
 }
